When the picture test of the entry rows goes wrong, it says too little or crashes. An entry that cannot be saved is reported, but the test carries on with its identifier and dereferences whatever the index answers. A photo that is not written shows up only later as a missing thumbnail. An empty set of photos leads to a division by zero, and a wrong colour is reported as a bare sum and an index. Failures should end the test cleanly where it cannot go on, and should name the shot, the row and what was found. The existing limits and pictures must stay as they are.

The test saves one entry per plan, builds a window of rows for each shot, draws it and probes one pixel per row. Its checks are sound when everything works, but several steps in between assume success. When one of them fails, the person reading the output gets either a crash or a message that has to be traced back to the plan by counting. I want each of these steps to stop or report with enough information to act on.

The first weak spot is `save`. It wraps `saveEntryFile` in `EXPECT_TRUE`, which records the failure but does not leave the function, and then returns `entry->uuid()` regardless. The caller appends that identifier to `ids` as if the entry existed. Later the row loop evaluates `*row(ids[i])`. For an entry that was never saved, the index probably answers with a null pointer, so the test dies on the dereference and the shots that follow are never reached.

An `ASSERT_TRUE` inside `save` is not an option, because a fatal assertion needs a function returning `void` and `save` returns a string. Making it `void` would still leave the caller to ask whether a fatal failure happened. I prefer to let `save` return a `::testing::AssertionResult`, which is the usual GoogleTest way for a helper to hand back both a verdict and its explanation. The caller can then assert on it and stop the test directly.

With that return type the identifier needs another way out, and `ids` is a member of the fixture anyway. So `save` appends to `ids` itself, and only after success. This also removes a hidden duty of the caller: the creation date is computed from `ids.size()`, and the present comment has to warn that each identifier must be appended before the next save. The dates do not change. The first entry still gets 1362150000 and the second 1361890800, because the date is still set before the append. The comment needs new wording, since its warning to the caller is no longer true.

The second gap is the photo. `VLJournalEntryFile` documents that a failure to write the property list fails the save, whereas a photo failure goes to separate attachment errors. A successful result from `saveEntryFile` therefore probably says nothing about the photo. Today such a loss would surface in the first shot as a failed `ASSERT_TRUE(thumb)`, which points at the image cache and not at the file that is missing.

To catch this at its source, I ask `entryAttachmentLastModified` for the photo in the index's package right after the save, for plans that want one. It answers an optional date, so a missing file is an empty optional. I considered `attachmentIsDirty` on the entry, but that depends on whether the index saves this very object or works on another one. The file in the package is what the thumbnail is made from, so checking that is more direct.

The photo parameter is currently a pointer, and `save` quietly skips the attachment when it is null. The only call in the test passes the address of an element, so null never occurs, and accepting it could only hide a mistake. A reference states the requirement plainly. The plan still decides whether the photo is used, so the caller can go on offering one for every row.

The set of photos has its own trap. The test asserts that `photos` is present, but then computes `i % photos->size()`. With three photos, index 4 picks photo 1, which is fine. With an empty set the divisor is 0, which is undefined behaviour and usually kills the process. The present comment says that there must be at least one photo, yet nothing checks it. An `ASSERT_FALSE(photos->empty())` ahead of the loop turns that remark into a readable failure.

The context of failures is also incomplete. `SCOPED_TRACE(shot.name)` stands after the call to `picture`, so a failure while the rows are being filled does not tell which shot was under way. Moving the trace to the top of the shot loop covers the whole body, including the thumbnail assertion. The thumbnail assertion itself should name the image type and the identifier, because whether a row asks for `VLImageTypeRoundedThumb` or `VLImageTypeWideRoundedThumb` depends on its text. The type therefore goes into a local string that both the lookup and the message use.

For the rows I want a description and not a bare index. A small function builds it from the plan: the index, the first line of what the row shows, and the side it is swiped open to. The plan that begins with "Run" and has `reveal` set to 1 is then described by its line up to "10 km", followed by "swiped open to the right". A plan with a snippet has to be described by the snippet, because that is what the row displays, and a plan with empty text is described as having no text. Used in a `SCOPED_TRACE`, the description accompanies every assertion in the loop body.

The pixel check benefits most. Suppose a swipe does not take and the revealed row at index 7 is still white. Each channel is 255, so `light` is 765, and `EXPECT_LT(light, 300)` reports 765 against 300 followed by the number 7. The new check reports red 255, green 255, blue 255, the sum 765, and that the dark action panel needs less than 300. At a width of 320 it adds the probed point 96, 548, given the row height of 78. That is enough to find the spot in the written picture.

The limits must not move. A revealed row still needs a sum strictly below 300 and a closed one strictly above 600, so a sum of exactly 300 or 600 keeps failing as it does now. I keep both limits in one helper that takes whether the row is revealed, which leaves a single place where dark and light are defined. For revealed rows `isRevealing()` is still expected, but I check it before the colour, because a swipe that did not open the row is the cause and the wrong colour only the consequence.

Two more pointers are dereferenced without a look: the entry from `row(ids[i])` and the image returned by `picture`. Both get an `ASSERT_TRUE`, because nothing useful can follow without them. The colour and swipe checks stay non-fatal, so that one run still reports every wrong row of a shot. A fatal failure in the middle of a shot skips the removal of the rows at its end, but that is already so for the thumbnail assertion, and the window and cells are held by shared pointers.

No separate test is needed for these messages, since they live in the test itself and the conditions they guard already have to hold for it to pass. What should be confirmed is that the test still passes and writes the same four pictures, since neither the plans, the layout, the swipes nor the shot names are touched. It is also worth forcing one failure locally, for example by inverting the condition in the pixel helper, to see that the shot, the row and the channels appear together.

@@ -79,17 +79,52 @@
     return rows;
 }
 
+// Names a row in a failure message: its index in plans(), the first line of what it shows and the
+// side it is swiped open to, if any.
+std::string describeRow(size_t i) {
+    const RowPlan& plan = plans()[i];
+    const std::string shown = plan.snippet ? plan.snippet : plan.text;
+    std::string name = "row " + std::to_string(i);
+    if (shown.empty()) {
+        name += " (no text";
+    } else {
+        name += " (\"" + shown.substr(0, shown.find('\n')) + "\"";
+    }
+    if (plan.reveal) {
+        name += plan.reveal < 0 ? ", swiped open to the left" : ", swiped open to the right";
+    }
+    return name + ")";
+}
+
+// Whether a probed pixel has the shade its row should show there: the dark action panel when the
+// row is revealed, the light background otherwise. The limits stand for channel averages below
+// 100 for dark and above 200 for light. A failure gives the channels as well as their sum, so
+// that a wrong colour can be told from a missing one.
+::testing::AssertionResult shadeMatches(const pf::Color& pixel, bool revealed) {
+    const int light = pixel.red + pixel.green + pixel.blue;
+    if (revealed ? light < 300 : light > 600) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the pixel is red " << int(pixel.red) << ", green " << int(pixel.green) << ", blue "
+           << int(pixel.blue) << ", a sum of " << light << ", but "
+           << (revealed ? "the dark action panel needs less than 300"
+                        : "the light background needs more than 600");
+}
+
 class EntryCellPicturesTest : public EntryCellTest {
   protected:
-    // A photo is attached only if the plan wants one and the pointer is not null, so the caller
-    // can offer one for every row.
-    std::string save(const RowPlan& plan, const pf::Value::Data* photo) {
+    // Saves the entry of a plan and appends its identifier to ids. When the entry or its photo is
+    // not stored, ids stays as it is and the result says what is missing; the caller should stop
+    // then, since the identifiers would no longer match the plans. A photo is attached only if
+    // the plan wants one, so the caller can offer one for every row.
+    ::testing::AssertionResult save(const RowPlan& plan, const pf::Value::Data& photo) {
         auto entry = VLJournalEntryFile::emptyJournalEntry();
         entry->setString(plan.text);
         // Each entry is dated three days before the one saved ahead of it, because ids holds the
         // entries saved so far. The first gets 1362150000 and the second 259200 seconds less,
-        // 1361890800. This needs the caller to append each identifier before the next save. Fixed
-        // dates also keep the pictures the same from run to run.
+        // 1361890800. The identifier of this entry joins ids only at the end, after the save.
+        // Fixed dates also keep the pictures the same from run to run.
         entry->setCreationDate(pf::Date::fromUnixTime(1362150000 - 86400.0 * 3 * ids.size()));
         entry->setIsStarred(plan.starred);
         if (!plan.tags.empty()) {
@@ -106,12 +141,24 @@
                                                     {"Description", pf::Value("Partly Cloudy")},
                                                     {"IconName", pf::Value("pcloudyr.png")}});
         }
-        if (plan.photo && photo) {
-            entry->setContentOfAttachment(*photo, VLEntryFileTypePhoto);
+        if (plan.photo) {
+            entry->setContentOfAttachment(photo, VLEntryFileTypePhoto);
         }
         pf::Error error;
-        EXPECT_TRUE(journal.index()->saveEntryFile(*entry, &error)) << error.debugDescription();
-        return entry->uuid();
+        if (!journal.index()->saveEntryFile(*entry, &error)) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entry->uuid() << " was not saved: " << error.debugDescription();
+        }
+        // A photo that cannot be written need not fail the save, and would be noticed only as a
+        // missing thumbnail later on.
+        if (plan.photo &&
+            !VLJournalEntryFile::entryAttachmentLastModified(entry->uuid(), VLEntryFileTypePhoto,
+                                                             journal.index()->journalFile())) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entry->uuid() << " was saved, but its photo is not in the journal";
+        }
+        ids.push_back(entry->uuid());
+        return ::testing::AssertionSuccess();
     }
     // Lets 1.2 seconds pass in six steps, well beyond the 0.2 seconds a picture takes to fade in,
     // so nothing is caught halfway.
@@ -129,11 +176,13 @@
 TEST_F(EntryCellPicturesTest, ColumnOfRows) {
     pf::Error error;
     auto photos = vltest::demoPhotos(800, &error);
-    ASSERT_TRUE(photos) << error.failureReason;
+    ASSERT_TRUE(photos) << "no demonstration photos: " << error.failureReason;
+    // The remainder below divides by their number.
+    ASSERT_FALSE(photos->empty()) << "the set of demonstration photos is empty";
     for (size_t i = 0; i < plans().size(); ++i) {
-        // The remainder hands the photos out in turn, so there may be fewer of them than rows, but
-        // there must be at least one.
-        ids.push_back(save(plans()[i], &(*photos)[i % photos->size()]));
+        SCOPED_TRACE(describeRow(i));
+        // The remainder hands the photos out in turn, so there may be fewer of them than rows.
+        ASSERT_TRUE(save(plans()[i], (*photos)[i % photos->size()]));
     }
     struct Shot {
         UserInterfaceIdiom idiom;
@@ -151,6 +200,8 @@
         {UserInterfaceIdiom::Pad, InterfaceOrientation::LandscapeRight, 1024, "rows-pad-landscape"},
     };
     for (const Shot& shot : shots) {
+        // Covers the building of the rows as well as the checks of the picture.
+        SCOPED_TRACE(shot.name);
         // Both settings are global and come before the window and rows are made, so that these are
         // built and laid out for this shot.
         Device::setUserInterfaceIdiom(shot.idiom);
@@ -165,21 +216,25 @@
         std::vector<std::shared_ptr<EntryCellView>> cells;
         for (size_t i = 0; i < plans().size(); ++i) {
             const RowPlan& plan = plans()[i];
+            SCOPED_TRACE(describeRow(i));
             auto cell = makeCell(W);
             // Row i starts at i times the row height. The drag and the pixel probe below work out
             // their positions from the same rule.
             cell->setFrame({0, H * double(i), W, H});
             window->addSubview(cell);
-            cell->setJournalEntry(*row(ids[i]));
+            auto entry = row(ids[i]);
+            ASSERT_TRUE(entry) << "the index has no entry " << ids[i];
+            cell->setJournalEntry(*entry);
             // An entry without text shows the wide thumbnail and one with text the square one; an
             // empty text has the terminating zero as its first character. The picture is put in
             // after setJournalEntry because it belongs to the entry shown.
             if (plan.photo) {
                 // What the list puts in once the thumbnail is loaded.
-                auto thumb = journal.index()->imageCache()->imageForIdentifier(
-                    ids[i], std::string(plan.text[0] ? VLImageTypeRoundedThumb
-                                                     : VLImageTypeWideRoundedThumb));
-                ASSERT_TRUE(thumb);
+                const std::string type(plan.text[0] ? VLImageTypeRoundedThumb
+                                                    : VLImageTypeWideRoundedThumb);
+                auto thumb = journal.index()->imageCache()->imageForIdentifier(ids[i], type);
+                ASSERT_TRUE(thumb) << "the image cache has no " << type << " for entry "
+                                   << ids[i];
                 cell->setEntryPicture(std::make_shared<pf::ui::Image>(thumb), true);
             }
             if (plan.snippet) {
@@ -212,20 +267,21 @@
             cell->layoutIfNeeded();
         }
         auto image = picture(*window, shot.name);
-        SCOPED_TRACE(shot.name);
+        ASSERT_TRUE(image) << "the window was not drawn";
         // The revealed rows show the dark action panel; the others their light background.
         for (size_t i = 0; i < plans().size(); ++i) {
+            SCOPED_TRACE(describeRow(i));
+            const bool revealed = plans()[i].reveal != 0;
+            if (revealed) {
+                // Ahead of the colour, which is wrong as a consequence when the swipe fails.
+                EXPECT_TRUE(cells[i]->isRevealing()) << "the swipe did not open the row";
+            }
             // The point lies only 2 below the row's top, above where a picture starts at 3.5, and
-            // three tenths across, which is 96 at a width of 320. The limits stand for channel
-            // averages below 100 for dark and above 200 for light.
-            pf::Color pixel = probe(*image, W / 10 * 3, H * double(i) + 2);
-            int light = pixel.red + pixel.green + pixel.blue;
-            if (plans()[i].reveal) {
-                EXPECT_LT(light, 300) << i;
-                EXPECT_TRUE(cells[i]->isRevealing()) << i;
-            } else {
-                EXPECT_GT(light, 600) << i;
-            }
+            // three tenths across, which is 96 at a width of 320.
+            const double x = W / 10 * 3;
+            const double y = H * double(i) + 2;
+            EXPECT_TRUE(shadeMatches(probe(*image, x, y), revealed))
+                << "probed at " << x << ", " << y;
         }
         // Takes the rows out of this shot's window before both go out of scope; the next shot
         // makes its own.
